The tests for the gallery JSON readers check defaults only in spots. A failed album creation is checked for three of its members, a mistyped photo for its id and two flags, and storage figures only when all four are valid. A reader that leaves a stray value in some other member would pass unnoticed.

Please have the tests check every member of an album, recent image, photo, album schema and capacity record where a default is expected. Also cover mistyped storage figures, and listing pages whose record list is missing or mistyped. The library itself stays unchanged.

The readers promise never to fail: a missing or mistyped member takes its default, which is 0, an empty string, false or an empty list. The tests sample that promise instead of checking it. Where a default record is expected, they look at a few members and say nothing about the rest. A wrong fallback in an unsampled member would therefore go through.

The loop over unusable album creation replies shows this well. For each text it checks `id`, `fileName` and `type` of the returned schema. The record also has `tag`, `groupId`, `dateTaken`, `dateModified` and `status`, and none of those five is looked at. If the reader gave `dateTaken` some other fallback, such as -1, the loop would still pass, although a failed creation is meant to report the all-zero record.

The capacity check has a different gap. It reads a `recyclebinSize` of 4 from a valid object, and the test ends there. No input covers a missing or mistyped figure. These numbers are the user's storage in bytes, so it matters that a digit string or a real number gives 0 and not a half-converted value. Integer reading here accepts JSON integers only, so the expected result is clear.

The simplest remedy would be to add the missing assertions at each site. A photo alone has sixteen members, though, and default records of one kind are needed in several tests. Repeating the lists would bury what each test is about, and the copies would drift apart when a record gains a member. I prefer one checking function per record type, all overloads of `expectDefault`, placed next to `parseObject` in the unnamed namespace.

Another option is to compare a whole record with a default-constructed one. The records are plain structs without an equality operator, and adding one would change the library for the sake of a test. It would also print a poor failure, because the framework could not name the member that differs. Separate `EXPECT_EQ` lines name the member and show both values.

Shared checking functions have one known drawback: a failure points at the line inside the function, not at the caller. Each overload therefore takes a `where` text and opens a `SCOPED_TRACE` with it. In the loops, the JSON text itself serves as that argument. The schema loop keeps the information it now attaches with `<< text`, and its three present checks remain as part of the larger set.

The photo record needs one exception. `sizeUnknown` is false in a freshly constructed photo, but a photo read from JSON without a usable size must have it true. A single expected value would be wrong in one of the two situations. The photo overload therefore takes the expected `sizeUnknown` as a parameter, while `size` is 0 in both. The caller has to state which case it means, and that keeps the distinction visible.

In the album page test, the last check confirms only that `list[2].albumId` is 5. A bare album after a full one is a good place to catch values carried over from the previous element. I copy `list[2]`, set the copy's `albumId` to 0 and check the result as a default album. I also check `list[0]`, which was in the vector before the page was read, since appending must not touch it.

In the mistyped test, the albums get the whole-record check in addition to their present assertions. I also add an album with one recent image whose members have wrong types. With `"imageId":50.0` and `"fileSize":true`, the image must still be present, with both members 0. A length check comes first as an `ASSERT_EQ`, so that a missing image stops the test before index 0 is used.

The second photo of the photo page is now checked for `id`, `isUbiImage` and `sizeUnknown`. The whole-record check, called with `sizeUnknown` true, extends this to its texts, dates, tag and group. I leave the specific assertions in place, because their comments explain why those particular inputs fall to the default. A generic check cannot carry that explanation.

Listing pages without usable records deserve their own test. An empty data object, one with nulls, and one where `list` and `content` are objects should all give no records and a default cursor. For albums, the vector passed in must keep what it holds. I start it with one album of id 4 and expect size 1 and id 4 afterwards. A start with an empty vector would not reveal a reader that clears its argument.

Take the capacity input `{"basicQuota":"1","usedQuota":2.0,"bonusQuota":true,"recyclebinSize":null}`. Today no assertion deals with such an object, so a reader that turned `"1"` into 1 would pass. With the new loop, all four figures are expected to be 0 and that reader fails on `basicQuota`. The four members use four different wrong types, so one object covers a string, a real, a boolean and null.

The creation reply works the same way. For `{"content":5}`, the present lines expect `id` 0 and empty `fileName` and `type`; the new lines expect all eight members at their defaults. I add a reply whose `content` is an object with wrongly typed members, for instance `"id":"9"` and `"tag":1.0`. There the reader gets past the `content` lookup and has to fall back member by member. The comment above the loop has to mention this fourth case.

Finally, the test of default-constructed records should use the same functions, because they define what default means for the others. It gains the album, recent image and capacity records, the cursor, and the page's `syncExtraInfo`, and passes `sizeUnknown` false for the photo. I deliberately leave out non-object elements in a photo's or a recent image's array. Their exact treatment still has to be checked, and I only want to assert what the readers clearly promise.

@@ -12,6 +12,84 @@
 json_spirit::mObject parseObject(const std::string &text)
 {
     return json_spirit::mValue::parse(text).get<json_spirit::mObject>();
+}
+
+// Each expectDefault checks every member of one record against its default, so that no stray value
+// goes unnoticed. The text in where names the record in the failure message.
+void expectDefault(const QLGallery::LatestImageInfo &image, const char *where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(image.albumId, 0);
+    EXPECT_EQ(image.imageId, 0);
+    EXPECT_EQ(image.fileSize, 0);
+    EXPECT_EQ(image.lastModifyTime, 0);
+    EXPECT_EQ(image.tag, 0);
+    EXPECT_EQ(image.status, "");
+    EXPECT_EQ(image.stioId, "");
+    EXPECT_EQ(image.type, "");
+}
+
+void expectDefault(const QLGallery::AlbumInfo &album, const char *where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(album.albumId, 0);
+    EXPECT_EQ(album.createTime, 0);
+    EXPECT_EQ(album.lastUpdateTime, 0);
+    EXPECT_EQ(album.sharerCount, 0);
+    EXPECT_EQ(album.tag, 0);
+    EXPECT_EQ(album.totalImageCount, 0);
+    EXPECT_EQ(album.totalSize, 0);
+    EXPECT_EQ(album.userId, 0);
+    EXPECT_EQ(album.status, 0);
+    EXPECT_EQ(album.description, "");
+    EXPECT_EQ(album.name, "");
+    EXPECT_TRUE(album.thumbnailUrls.empty());
+    EXPECT_TRUE(album.latestImageInfos.empty());
+}
+
+// sizeUnknown is false in a new photo but true in one read without a usable size, so the caller
+// says which is expected.
+void expectDefault(const QLGallery::AlbumPhotoFullInfo &photo, const char *where, bool sizeUnknown)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(photo.id, 0);
+    EXPECT_EQ(photo.groupId, 0);
+    EXPECT_EQ(photo.size, 0);
+    EXPECT_EQ(photo.dateModified, 0);
+    EXPECT_EQ(photo.dateTaken, 0);
+    EXPECT_EQ(photo.tag, 0);
+    EXPECT_EQ(photo.status, "");
+    EXPECT_EQ(photo.fileName, "");
+    EXPECT_EQ(photo.title, "");
+    EXPECT_EQ(photo.sha1, "");
+    EXPECT_EQ(photo.description, "");
+    EXPECT_EQ(photo.mimeType, "");
+    EXPECT_EQ(photo.type, "");
+    EXPECT_EQ(photo.dorvanPath, "");
+    EXPECT_FALSE(photo.isUbiImage);
+    EXPECT_EQ(photo.sizeUnknown, sizeUnknown);
+}
+
+void expectDefault(const QLGallery::AlbumSchema &schema, const char *where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(schema.id, 0);
+    EXPECT_EQ(schema.tag, 0);
+    EXPECT_EQ(schema.groupId, 0);
+    EXPECT_EQ(schema.dateTaken, 0);
+    EXPECT_EQ(schema.dateModified, 0);
+    EXPECT_EQ(schema.type, "");
+    EXPECT_EQ(schema.status, "");
+    EXPECT_EQ(schema.fileName, "");
+}
+
+void expectDefault(const QLGallery::CapacityInfo &capacity, const char *where)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(capacity.basicQuota, 0);
+    EXPECT_EQ(capacity.usedQuota, 0);
+    EXPECT_EQ(capacity.bonusQuota, 0);
+    EXPECT_EQ(capacity.recyclebinSize, 0);
 }
 
 } // namespace
@@ -66,6 +144,11 @@
     EXPECT_EQ(latest.type, "image");
     // A member given as a bare albumId still becomes its own entry.
     EXPECT_EQ(list[2].albumId, 5);
+    // Nothing of the full album before it carries over into its other members.
+    QLGallery::AlbumInfo rest = list[2];
+    rest.albumId = 0;
+    expectDefault(rest, "album with only an albumId");
+    expectDefault(list[0], "album of the earlier page");
 }
 
 // Mistyped members take their defaults and never stop the reading.
@@ -92,6 +175,16 @@
     // The next album shows that a number for "contents" also gives nothing.
     EXPECT_TRUE(albums[0].latestImageInfos.empty());
     EXPECT_TRUE(albums[1].latestImageInfos.empty());
+    // None of the three elements holds a usable member, so each album is a default one throughout.
+    expectDefault(albums[0], "album with mistyped members");
+    expectDefault(albums[1], "album with mistyped contents");
+    expectDefault(albums[2], "element that is not an object");
+
+    // A recent image with mistyped members is kept, as a default record.
+    const auto recent = parseAlbumInfo(parseObject(
+        R"({"latestImageInfos":{"contents":[{"albumId":"5","imageId":50.0,"fileSize":true,"status":1,"type":null}]}})"));
+    ASSERT_EQ(recent.latestImageInfos.size(), 1u);
+    expectDefault(recent.latestImageInfos[0], "recent image with mistyped members");
 
     // The photo page reads its records from "content" and its cursor from the same object.
     const auto page = parsePhotoPage(parseObject(R"({"content":[
@@ -122,6 +215,7 @@
     EXPECT_EQ(page.content[1].id, 0);
     EXPECT_FALSE(page.content[1].isUbiImage);
     EXPECT_TRUE(page.content[1].sizeUnknown); // no size at all
+    expectDefault(page.content[1], "photo with mistyped members", true);
     EXPECT_EQ(page.syncExtraInfo, "e");
     EXPECT_EQ(page.syncTag, 3);
 }
@@ -151,6 +245,32 @@
     }
 }
 
+// A page whose record list is missing or not an array gives no records, and its missing or mistyped
+// cursor members take their defaults.
+TEST(GalleryJson, pageWithoutUsableMembersGivesNoRecordsAndADefaultCursor)
+{
+    for (const char *text :
+         {R"({})", R"({"list":null,"content":null,"syncExtraInfo":null,"syncTag":null,"lastPage":null})",
+          R"({"list":{"albumId":5},"content":{"id":1},"syncExtraInfo":5,"syncTag":7.0,"lastPage":1})"}) {
+        SCOPED_TRACE(text);
+        const auto data = parseObject(text);
+        std::vector<QLGallery::AlbumInfo> list(1);
+        list[0].albumId = 4; // an album of an earlier page, which must stay
+        const PageCursor cursor = parseAlbumList(data, list);
+        EXPECT_EQ(cursor.syncExtraInfo, "");
+        EXPECT_EQ(cursor.syncTag, 0);
+        EXPECT_FALSE(cursor.lastPage);
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].albumId, 4);
+
+        const auto page = parsePhotoPage(data);
+        EXPECT_TRUE(page.content.empty());
+        EXPECT_EQ(page.syncExtraInfo, "");
+        EXPECT_EQ(page.syncTag, 0);
+        EXPECT_FALSE(page.lastPage);
+    }
+}
+
 // The album creation reply is read from its "content" object, and the capacity values from the
 // data object itself.
 TEST(GalleryJson, albumCreationReplyAndCapacity)
@@ -166,13 +286,12 @@
     EXPECT_EQ(created.status, "ok");
     EXPECT_EQ(created.fileName, "N");
 
-    // A missing "content", a number or an array each give the default schema, with no error.
-    for (const char *text : {R"({})", R"({"content":5})", R"({"content":[]})"}) {
-        const auto schema = parseAlbumSchema(parseObject(text));
-        EXPECT_EQ(schema.id, 0) << text;
-        EXPECT_EQ(schema.fileName, "") << text;
-        EXPECT_EQ(schema.type, "") << text;
-    }
+    // A missing "content", a number, an array or an object with only mistyped members each give the
+    // default schema, with no error.
+    for (const char *text :
+         {R"({})", R"({"content":5})", R"({"content":[]})",
+          R"({"content":{"id":"9","tag":1.0,"groupId":true,"dateTaken":null,"type":5,"status":[],"fileName":{}}})"})
+        expectDefault(parseAlbumSchema(parseObject(text)), text);
 
     const auto capacity =
         parseCapacityInfo(parseObject(R"({"basicQuota":1,"usedQuota":2,"bonusQuota":3,"recyclebinSize":4})"));
@@ -180,6 +299,11 @@
     EXPECT_EQ(capacity.usedQuota, 2);
     EXPECT_EQ(capacity.bonusQuota, 3);
     EXPECT_EQ(capacity.recyclebinSize, 4);
+
+    // A missing figure and one that is not a JSON integer both read as 0.
+    for (const char *text :
+         {R"({})", R"({"basicQuota":"1","usedQuota":2.0,"bonusQuota":true,"recyclebinSize":null})"})
+        expectDefault(parseCapacityInfo(parseObject(text)), text);
 }
 
 // Only id, fileName, type, dateTaken and dateModified are sent. Both times are the request time
@@ -213,4 +337,16 @@
     const QLGallery::AlbumSchema schema;
     EXPECT_EQ(schema.id, 0);
     EXPECT_TRUE(schema.fileName.empty());
-}
+
+    // The same records member by member, and the remaining ones.
+    EXPECT_EQ(page.syncExtraInfo, "");
+    expectDefault(photo, "new photo", false);
+    expectDefault(schema, "new schema");
+    expectDefault(QLGallery::AlbumInfo(), "new album");
+    expectDefault(QLGallery::LatestImageInfo(), "new recent image");
+    expectDefault(QLGallery::CapacityInfo(), "new capacity");
+    const PageCursor cursor;
+    EXPECT_EQ(cursor.syncExtraInfo, "");
+    EXPECT_EQ(cursor.syncTag, 0);
+    EXPECT_FALSE(cursor.lastPage);
+}
